The packer can only bring FILE.cpp up to date; it cannot say whether the file already is. A project that keeps the generated source under version control therefore has no way to let a CI job detect that the web UI folder has changed since the file was made, short of overwriting the file and comparing afterwards.

Please add a `--check` option that takes no value and writes nothing. It should exit with 0 when FILE.cpp holds exactly the text the same options would produce. It should exit with 1 and a message when the file cannot be opened or differs, and in the second case name the line where the difference starts.

Today the tool has one mode. `main` hands the generated text to `write_if_changed`, which compares it with the file at `args->out`, returns `lumdra::ok()` when they are equal, and otherwise goes on to replace the file. Both outcomes end in exit status 0 and neither prints anything, so a caller cannot tell "was already current" from "has just been rewritten". The information exists inside the function for a moment and is then lost.

That matters for anyone who keeps the generated source in the repository. A CI job wants to ask a question without side effects, but the only command it has modifies the working tree. It can run the packer and then look for modifications, but that needs a writable checkout and a second tool, while the comparison it needs is already made here.

A separate option is the right form. Reporting a rewrite through the exit status of the normal mode would break builds, because they rightly treat 0 as success whether or not the file was replaced. Printing a line on each rewrite would leave the status intact, but a job would have to parse output. `--check` leaves the present mode as it is and fits the documented exit statuses: a stale file is a failure, so it gives 1, and 2 stays reserved for usage errors.

The argument loop needs some care. It reads a flag and then immediately returns `std::nullopt` if no further argument follows, because each present flag takes a value. A command that ends in `--namespace ui --check` therefore stops at that bound today and is a usage error. Placed earlier, as in `--check --dist web`, the flag would swallow `--dist` as its value. So `--check` has to be recognised before the bound is tested, and the loop has to continue without consuming another argument. An argument that stands where a value is expected is still taken as that value, so `--out --check` goes on meaning a file of that name.

For the comparison itself I want both modes to read the file in the same way, or they could disagree about what "unchanged" means. I move the reading out of `write_if_changed` into `read_file`, which returns an empty optional when the stream does not open. `write_if_changed` then reduces its first block to `read_file(path) == text`. An empty optional never equals a string, so a missing file still falls through to the writing part, even if the text were empty. The temporary optional and the stream inside the helper are both gone before the rename, just as the inner scope ensures now.

The new `check_up_to_date` has three outcomes. If the file does not open, it fails with "cannot read" and the path, which covers a file that was never generated. If the contents are equal, it succeeds silently, like the normal mode. Otherwise it says the file is out of date and names the line of the first difference. The generated source can be large, since it carries the packed files as tables, so a bare "differs" would leave the reader with little to go on. A line number shows whether to look near the top of the file or deep in the data.

The line number is one plus the count of newlines before the first mismatch. Suppose the generated text is "a\nb\nc\n" and the file holds "a\nX\nc\n": they part at offset 2, with one newline before it, so the message says line 2. If the file was cut short to "a\nb\n", the four-iterator `std::mismatch` stops at the end of the shorter string and the message says line 3, where the missing text would begin. Under the present code both files are simply replaced and the run exits with 0.

A check is only meaningful with the options the file was made with. A different `--quality` may well produce different streams, and a different namespace certainly changes the text, so either would be reported as out of date although the folder is the same. That is correct for the question asked, but it is easy to trip over, so the comment at the top says it. A different version of the Brotli library could probably have the same effect, which is worth remembering when a CI machine disagrees with a developer's.

In `main` the two modes differ only in which function receives the path and the text. Both return `lumdra::Result<void>`, so a conditional expression picks one, and the existing error print and `return 1` serve both. The check path creates no directories and no temporary file, so it also works in a read-only checkout. The usage text gains the option and a short explanation.

A test should generate a file, run again with `--check` and expect 0. It should then alter one byte and expect 1, the right line number and a file that is still altered afterwards. It should also check a missing output file below a missing folder, expecting 1 and no new folder. Finally, it should try `--check` in first and in last position, since those are the two ways the argument loop could get it wrong.

@@ -1,13 +1,17 @@
 // lumdra-asset-packer: packs a built web UI folder into the C++ source of an
 // asset store (see src/app/asset_store.hpp).
 //
-//   lumdra-asset-packer --dist DIR --out FILE.cpp --namespace NS [--quality Q]
+//   lumdra-asset-packer --dist DIR --out FILE.cpp --namespace NS [--quality Q] [--check]
 //
 // The output depends on the folder's content only, and the file is written
 // only when its text changes, so the build does not recompile it needlessly.
+// With --check nothing is written: the run fails unless FILE.cpp already holds
+// the text that the same options would give. Pass the namespace and quality
+// the file was made with, or it counts as out of date.
 // Exit status 0 on success, 1 on failure, 2 on a usage error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -28,13 +32,15 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: lumdra-asset-packer --dist DIR --out FILE.cpp --namespace NS [--quality 0-11]\n";
+    "usage: lumdra-asset-packer --dist DIR --out FILE.cpp --namespace NS [--quality 0-11] [--check]\n"
+    "  --check  write nothing; fail when FILE.cpp is missing or out of date\n";
 
 struct Arguments {
   fs::path dist;
   fs::path out;
   std::string name_space;
   PackOptions options;
+  bool check = false;  // compare with `out` instead of writing it
 };
 
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
@@ -42,6 +48,10 @@
   bool have_dist = false, have_out = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
+    if (flag == "--check") {  // the one flag without a value
+      args.check = true;
+      continue;
+    }
     if (i + 1 >= argc) return std::nullopt;
     const std::string_view value = argv[++i];
     if (flag == "--dist") {
@@ -65,16 +75,29 @@
   return args;
 }
 
+// The whole content of the file at `path`; empty when it cannot be opened.
+std::optional<std::string> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Fails unless the file at `path` holds exactly `text`, and names the line
+// where the two part. Writes nothing.
+lumdra::Result<void> check_up_to_date(const fs::path& path, const std::string& text) {
+  const std::optional<std::string> current = read_file(path);
+  if (!current) return lumdra::fail("cannot read " + path.string());
+  if (*current == text) return lumdra::ok();
+  const auto difference =
+      std::mismatch(current->begin(), current->end(), text.begin(), text.end()).first;
+  const auto line = 1 + std::count(current->begin(), difference, '\n');
+  return lumdra::fail(path.string() + " is out of date: first difference in line " + std::to_string(line));
+}
+
 // Writes `text` to `path` unless the file already holds exactly it; a new
 // text replaces the file in one rename.
 lumdra::Result<void> write_if_changed(const fs::path& path, const std::string& text) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      const std::string current((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (current == text) return lumdra::ok();
-    }
-  }
+  if (read_file(path) == text) return lumdra::ok();
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   if (ec) return lumdra::fail("cannot create " + path.parent_path().string() + ": " + ec.message());
@@ -115,8 +138,10 @@
     std::cerr << "lumdra-asset-packer: " << source.error() << "\n";
     return 1;
   }
-  if (lumdra::Result<void> written = write_if_changed(args->out, *source); !written) {
-    std::cerr << "lumdra-asset-packer: " << written.error() << "\n";
+  const lumdra::Result<void> done =
+      args->check ? check_up_to_date(args->out, *source) : write_if_changed(args->out, *source);
+  if (!done) {
+    std::cerr << "lumdra-asset-packer: " << done.error() << "\n";
     return 1;
   }
   return 0;
